Several record-list tests repeat the same steps by hand: filling a kind's list just before reading its ids or texts, looping over entries to collect ids, and building entries for the sort and slot-mark functions. This buries what each test checks. The long-list sort test also sizes its expected ids by the sorted result, so a sort that lost entries from the end would still pass. Please have the tests share these steps and simplify the long test's reference ordering. Keep every existing expectation, and make that test compare both lists in full.

The repetition shows up in three forms, all in the tests that care about which entries a list holds and in what order. The first is a pair of statements: a call to list(kind), then an expectation on listedIds(kind) or listedTexts(kind). The second is a loop that pushes item.Id into a vector. The third is building a TDataItem by hand for a function that takes entries directly.

The pair is the most frequent. The query test, the date window test, the two tests of the persons' and events' order and the checked-only test all fill the list and read it in the very next statement. The present helpers only read what ItemListOfKind holds, so leaving out the first statement makes a test compare whatever the previous listing left behind, or an empty list. A helper that fills and then reads removes that trap.

I therefore make the reading helpers do the listing themselves and rename them listIds and listTexts. The old names, listedIds and listedTexts, describe something that has already happened, and keeping them for functions that now run a query would mislead. The names are local to this fixture, so nothing else in the program depends on them.

The plain list helper stays. Some tests want the ItemListing it returns, and others want the list filled without looking at the ids. Both new helpers call it, so the kind is still made current before the list is filled, which the check-mark functions rely on.

One thing to watch is the number of listings. FillItemList counts each listing in a usage counter, and it can also change the current record. Each converted pair listed once before and lists once afterwards, because the expectation macro evaluates its argument a single time. In the date window case "OneDay", for instance, the filter runs from 36951 to 36952, one listing happens, and the sorted ids are still expected to be 1 and 2.

The events test deserves a second look, because after comparing the texts it takes a reference to the third entry through ItemListOfKind. That still works: listTexts has filled the stored list by then, and nothing refills it until NameSort is set to 1 further down. The existing comment about reading the reference before the next fill stays correct.

For the loops I put a free function, idsOf, ahead of the fixture. It has to be free rather than a member, because the long sort test is a plain TEST without the fixture, and it takes an ItemList so that it serves both stored lists and local ones. The test for equal texts then needs no running ids vector and no clear between the two directions. It still expects 4, 7, 6, 5, 1, 3, 2 ascending and 2, 1, 3, 5, 6, 4, 7 descending.

The long sort test gains the most, because its loop hides a weakness. It fills got and want together while counting up to sorted.size(). Suppose SortItemsByText returned only the first 5990 of the 6000 entries, in the right order: got would hold 5990 ids, want would also stop at 5990, and the test would pass. If the sort returned too many entries, the loop would read past the end of expected.

Comparing idsOf(actual) with idsOf(expected) closes that gap. In the same example the left side has 5990 ids and the right side 6000, so the comparison fails. For a correct sort both sides have 6000 ids in the same order, and the result is what it is today. I expect the present sort to pass, since it is documented to reorder entries and keep equal texts in their order.

The reference comparison in that test also spells out a standard algorithm. It walks the shared length, returns at the first upper-cased difference, and falls back to the sizes. std::lexicographical_compare does exactly this when given a comparison of single upper-cased characters. For "Ana" and "ana" neither text is less than the other, and for "Ana" and "Ana García" the shorter one comes first, under both forms. The present code narrows each upper-cased value to char16_t, and the new code compares the values as QChar::toUpper returns them. Simple upper-casing of a single UTF-16 unit stays within that range, so the order is the same.

The two stable_sort calls differ only in the order of the comparison's arguments, so a single call that picks the order from ascending is enough. I keep the swapped arguments rather than sorting upwards and reversing, because reversing would also turn round the entries with equal texts, which the test exists to catch. I also name the sorted copy actual, so it no longer hides the sorted helper and the remark explaining that can go.

Entry construction appears in both sort tests as an aggregate with three filler values, false, -1 and 0, and in the slot-mark test as a local lambda. A small listEntry function that takes the id, the person and an optional text covers all three. TDataItem starts with Checked false and Is_Natal 0, so the entries come out the same. I give the person no default, because the slot-mark cases depend on it and should state it.

I considered going further and generating the expected condition texts of the query cases from helpers. I leave those alone. The literal SQL is what that test pins down, and building it from shared pieces would make a wrong expectation harder to spot, whereas collecting ids carries no such information.

No new test is needed, since the change concerns how the existing ones obtain their values. What has to hold is that every expected id, text and mark stays exactly as written. The slot-mark cases are a good check of listEntry: id 1 with person 1 must still give "3,D", id 2 with person 2 "B", and id 5 without a person an empty text.

@@ -69,6 +69,27 @@
     {4, "Viaje", -1, 0, 1, "-1.25"},        // 1899-12-29 06:00
     {5, "Eclipse", -1, 0, -1, "36952"},     // 2001-03-02 00:00
 };
+
+// The ids of the entries in list order, whether the list is a stored one or made by a test.
+std::vector<int> idsOf(const ItemList& items)
+{
+    std::vector<int> ids;
+    ids.reserve(items.size());
+    for (const TDataItem& item : items)
+        ids.push_back(item.Id);
+    return ids;
+}
+
+// An entry made by hand, for the functions that take entries directly. It is neither checked nor
+// natal, and a persona of -1 means that it has no person.
+TDataItem listEntry(int id, int persona, const QString& text = QString())
+{
+    TDataItem entry;
+    entry.Id = id;
+    entry.Id_Persona = persona;
+    entry.Text = text;
+    return entry;
+}
 
 // Gives the list tests a small database with known ids and short ways to list a kind and read back
 // the result. The expected ids in the tests follow from the rows written here, so a changed or
@@ -143,16 +164,17 @@
         return FillItemList(kind);
     }
 
-    // The listed ids in list order.
-    std::vector<int> listedIds(RecordKind kind)
+    // Lists the kind with the filters and the set-up as they stand now and gives the ids in list
+    // order. Every call is a new listing, so no test can read one left over from before.
+    std::vector<int> listIds(RecordKind kind)
     {
-        std::vector<int> ids;
-        for (const auto& item : ItemListOfKind(kind))
-            ids.push_back(item.Id);
-        return ids;
+        list(kind);
+        return idsOf(ItemListOfKind(kind));
     }
-    QStringList listedTexts(RecordKind kind)
+    // Lists the kind in the same way and gives the texts.
+    QStringList listTexts(RecordKind kind)
     {
+        list(kind);
         QStringList texts;
         for (const auto& item : ItemListOfKind(kind))
             texts << item.Text;
@@ -215,8 +237,7 @@
     const ItemListQuery query = BuildItemListQuery(c.kind);
     EXPECT_EQ(query.Where, QString::fromUtf8(c.where));
     EXPECT_EQ(paramTexts(query.Params), c.params);
-    list(c.kind);
-    EXPECT_EQ(sorted(listedIds(c.kind)), c.ids);
+    EXPECT_EQ(sorted(listIds(c.kind)), c.ids);
 }
 
 const QString kIn1 = QStringLiteral("IN (SELECT value FROM json_each(?1))");
@@ -515,8 +536,7 @@
     // For the window "OneDay" this is 36951 + 1 = 36952, so event 5 at midnight of that day stays
     // out, while event 2 at noon of day 36951 is in.
     f.DateTo = c.last + 1;
-    list(RecordKind::Events);
-    EXPECT_EQ(sorted(listedIds(RecordKind::Events)), c.ids);
+    EXPECT_EQ(sorted(listIds(RecordKind::Events)), c.ids);
 }
 
 // Two separators and seven windows give 14 tests. Comparing the stored texts would fail here: as
@@ -582,23 +602,20 @@
 
 TEST_F(ItemListsTest, PersonsRunFromAToZByTheirUpperCasedNames)
 {
-    list(RecordKind::Persons);
-    EXPECT_EQ(listedTexts(RecordKind::Persons),
+    EXPECT_EQ(listTexts(RecordKind::Persons),
               (QStringList{"100% Cierto", "Alma Vidal", QString::fromUtf8("Ana López"), "Club 2000 Norte",
                            QString::fromUtf8("Juan Pérez"), "Luis O'Brien", "Mariana Sanz", "Rosa_Mar Gil"}));
     // NameSort 1 turns the order round. The ids are those of the texts above read from the end,
     // from Rosa_Mar (5) to "100%" (6).
     DM().DataSetUp.NameSort = 1;
-    list(RecordKind::Persons);
-    EXPECT_EQ(listedIds(RecordKind::Persons), (std::vector<int>{5, 3, 4, 2, 7, 1, 8, 6}));
+    EXPECT_EQ(listIds(RecordKind::Persons), (std::vector<int>{5, 3, 4, 2, 7, 1, 8, 6}));
 }
 
 // The list is ordered by the whole text, downwards. That puts the newest day first, and within one
 // day the names run from Z to A: Nacimiento stands before Boda although Boda is later in the day.
 TEST_F(ItemListsTest, EventsShowTheirDayAndRunNewestFirst)
 {
-    list(RecordKind::Events);
-    EXPECT_EQ(listedTexts(RecordKind::Events),
+    EXPECT_EQ(listTexts(RecordKind::Events),
               (QStringList{"2001-03-02 : Eclipse", "2001-03-01 : Nacimiento", "2001-03-01 : Boda",
                            "1920-06-01 : Nacimiento", "1899-12-29 : Viaje"}));
     // A reference into the stored list, so it is read before the list is filled again below.
@@ -608,8 +625,7 @@
     EXPECT_EQ(ItemListOfKind(RecordKind::Events)[1].Is_Natal, 1);
     // The same setting that turns persons to Z to A turns events to oldest first.
     DM().DataSetUp.NameSort = 1;
-    list(RecordKind::Events);
-    EXPECT_EQ(listedIds(RecordKind::Events), (std::vector<int>{4, 3, 2, 1, 5}));
+    EXPECT_EQ(listIds(RecordKind::Events), (std::vector<int>{4, 3, 2, 1, 5}));
 }
 
 TEST_F(ItemListsTest, EqualTextsKeepTheQueryOrderAndAccentsSortAfterZ)
@@ -619,23 +635,17 @@
     for (const char* text : {"zeta", "Ábaco", "ZETA", "alfa", "Fernández Ruiz", "fernández Gil", "alfa"}) {
         // The ids count from 1 in the order of the texts, so they show where an entry stood before
         // sorting: zeta is 1 and ZETA is 3, and the two alfa are 4 and 7.
-        items.push_back(TDataItem{int(items.size()) + 1, false, -1, 0, QString::fromUtf8(text)});
+        items.push_back(listEntry(int(items.size()) + 1, -1, QString::fromUtf8(text)));
     }
     // ZETA stays behind zeta, and the second alfa behind the first, because they are equal once
     // upper-cased. "fernández Gil" comes before "Fernández Ruiz" by the letters after the eighth,
     // and Á sorts by its code, after Z.
     SortItemsByText(items, true);
-    std::vector<int> ids;
-    for (const auto& item : items)
-        ids.push_back(item.Id);
-    EXPECT_EQ(ids, (std::vector<int>{4, 7, 6, 5, 1, 3, 2}));
+    EXPECT_EQ(idsOf(items), (std::vector<int>{4, 7, 6, 5, 1, 3, 2}));
     // This is not the ascending result reversed: equal texts keep their order in both directions,
     // so 1 still comes before 3 and 4 before 7.
     SortItemsByText(items, false);
-    ids.clear();
-    for (const auto& item : items)
-        ids.push_back(item.Id);
-    EXPECT_EQ(ids, (std::vector<int>{2, 1, 3, 5, 6, 4, 7}));
+    EXPECT_EQ(idsOf(items), (std::vector<int>{2, 1, 3, 5, 6, 4, 7}));
 }
 
 TEST(SortItemsByText, ALongListRunsAsAPlainComparisonOfUpperCasedTextsWould)
@@ -669,43 +679,29 @@
     for (int i = 0; i < 6000; ++i) {
         const QString text = QString::fromUtf8(names[i % std::size(names)]) +
                              (i % 3 == 0 ? QString() : QStringLiteral(" %1").arg(i % 7));
-        items.push_back(TDataItem{i, false, -1, 0, text});
+        items.push_back(listEntry(i, -1, text));
     }
     // The reference: a stable sort comparing the characters one by one,
     // each upper-cased by Qt.
     auto upperLess = [](const TDataItem& a, const TDataItem& b) {
-        // The comparison runs over the shared length first. If no difference is found there, the
-        // shorter text comes first, so "María José Fernández" stands before the longer name that
-        // begins with it.
-        const qsizetype n = std::min(a.Text.size(), b.Text.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t x = QChar::toUpper(a.Text[i].unicode());
-            const char16_t y = QChar::toUpper(b.Text[i].unicode());
-            if (x != y)
-                return x < y;
-        }
-        return a.Text.size() < b.Text.size();
+        // The first difference decides. If the shared length has none, the shorter text comes
+        // first, so "María José Fernández" stands before the longer name that begins with it.
+        return std::lexicographical_compare(
+            a.Text.begin(), a.Text.end(), b.Text.begin(), b.Text.end(),
+            [](QChar x, QChar y) { return QChar::toUpper(x.unicode()) < QChar::toUpper(y.unicode()); });
     };
     for (const bool ascending : {true, false}) {
         // The descending reference swaps the arguments of the comparison. Sorting upwards and then
         // reversing would also reverse the entries with equal texts, which must keep their order.
         ItemList expected = items;
-        if (ascending)
-            std::stable_sort(expected.begin(), expected.end(), upperLess);
-        else
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](const TDataItem& a, const TDataItem& b) { return upperLess(b, a); });
-        // This local hides the helper function of the same name within the loop.
-        ItemList sorted = items;
-        SortItemsByText(sorted, ascending);
+        std::stable_sort(expected.begin(), expected.end(), [&](const TDataItem& a, const TDataItem& b) {
+            return ascending ? upperLess(a, b) : upperLess(b, a);
+        });
+        ItemList actual = items;
+        SortItemsByText(actual, ascending);
         // Ids are compared instead of texts, as two entries with the same text in the wrong order
-        // would otherwise go unnoticed.
-        std::vector<int> got, want;
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            got.push_back(sorted[i].Id);
-            want.push_back(expected[i].Id);
-        }
-        EXPECT_EQ(got, want) << (ascending ? "ascending" : "descending");
+        // would otherwise go unnoticed. Both lists are read whole, so a lost entry shows as well.
+        EXPECT_EQ(idsOf(actual), idsOf(expected)) << (ascending ? "ascending" : "descending");
     }
 }
 
@@ -777,8 +773,7 @@
     list(RecordKind::Persons);
     ToggleItemCheck(3);
     DM().DataSetUp.CheckedOnly = true;
-    list(RecordKind::Persons);
-    EXPECT_EQ(listedIds(RecordKind::Persons), std::vector<int>{3});
+    EXPECT_EQ(listIds(RecordKind::Persons), std::vector<int>{3});
 }
 
 // ---------------------------------------------------------------------------
@@ -865,26 +860,20 @@
     // 2 in slot 3.
     dm.PersonSlotIds = {-1, 2, -1, 1};
     dm.EventSlotIds = {-1, -1, 1, -1, 5, -1, -1, -1, -1};
-    // Builds an entry with just the two ids the marks depend on. The person id matters for events,
-    // whose marks can name the slot of the event and that of its person, as in "3,D".
-    auto item = [](int id, int persona) {
-        TDataItem i;
-        i.Id = id;
-        i.Id_Persona = persona;
-        return i;
-    };
-    EXPECT_EQ(ItemSlotMarks(RecordKind::Persons, item(2, -1)), QStringLiteral("[B]"));
-    EXPECT_EQ(ItemSlotMarks(RecordKind::Persons, item(1, -1)), QStringLiteral("[D]"));
-    EXPECT_EQ(ItemSlotMarks(RecordKind::Persons, item(3, -1)), QString());
-    EXPECT_EQ(ItemSlotMarks(RecordKind::Events, item(1, 1)), QStringLiteral("3,D"));
-    EXPECT_EQ(ItemSlotMarks(RecordKind::Events, item(2, 2)), QStringLiteral("B"));
-    EXPECT_EQ(ItemSlotMarks(RecordKind::Events, item(1, 3)), QStringLiteral("3"));
+    // The marks depend on just the two ids of an entry. The person id matters for events, whose
+    // marks can name the slot of the event and that of its person, as in "3,D".
+    EXPECT_EQ(ItemSlotMarks(RecordKind::Persons, listEntry(2, -1)), QStringLiteral("[B]"));
+    EXPECT_EQ(ItemSlotMarks(RecordKind::Persons, listEntry(1, -1)), QStringLiteral("[D]"));
+    EXPECT_EQ(ItemSlotMarks(RecordKind::Persons, listEntry(3, -1)), QString());
+    EXPECT_EQ(ItemSlotMarks(RecordKind::Events, listEntry(1, 1)), QStringLiteral("3,D"));
+    EXPECT_EQ(ItemSlotMarks(RecordKind::Events, listEntry(2, 2)), QStringLiteral("B"));
+    EXPECT_EQ(ItemSlotMarks(RecordKind::Events, listEntry(1, 3)), QStringLiteral("3"));
     // An event without a person shows nothing, even in a slot (an empty
     // person slot holds -1 too).
-    EXPECT_EQ(ItemSlotMarks(RecordKind::Events, item(5, -1)), QString());
+    EXPECT_EQ(ItemSlotMarks(RecordKind::Events, listEntry(5, -1)), QString());
     // Id 1 is in both slot arrays, yet a place gets no mark, since slots exist for persons and
     // events.
-    EXPECT_EQ(ItemSlotMarks(RecordKind::Places, item(1, 1)), QString());
+    EXPECT_EQ(ItemSlotMarks(RecordKind::Places, listEntry(1, 1)), QString());
 }
 
 // Before day 0 the whole part counts back in days while the fraction still counts forward from
